A Save As can fail because of the disk, and the tests should state which name the drawing has afterwards. A drawing without a name must stay unnamed, and a drawing saved before must keep its earlier file, so that the next Ctrl+S goes there and not to the file that was never written. Please cover both situations, including a successful save once the failure is over.

The comment at the top promises three things about a failed save: a Dutch reason, a drawing that stays modified, and an old file left as it was. It does not mention the drawing's name. For a plain save that hardly matters, because the target and the name are the same file. For Save As they differ, and a window that adopted the chosen name before the write succeeded would still meet all three promises. The next Ctrl+S would then go to a file the user never got, while the earlier file silently fell behind. I expect the program already handles this correctly, so this is a gap in what the tests pin down and not a behaviour to repair.

There are two starting points, and I give each its own test. In the first, the drawing has no name and the disk is full when the new file is created. With `d.plv` as the chosen file and `ENOSPC` at `ReplaceStep::Create`, the message should end in "niet opslaan: schijf vol.", `doc.PathName` should still be empty, the drawing should still be modified, and no `d.plv` should exist. In the second, the drawing is already saved as `d.plv`, gets another line, and is then sent to `e.plv` with `EIO` at `ReplaceStep::Rename`. The message must name `e.plv`, because that is the file that could not be written, while the title must read "d.plv - Pluvo*" and `doc.PathName` must still hold the path of `d.plv`.

I also want to check what the user does next, since that is where a wrong name does its damage. After the first failure, the same Save As runs again without the simulated error and should give the title "d.plv - Pluvo". After the second, Ctrl+S should clear the asterisk, change the contents of `d.plv`, and leave the folder with `d.plv` as its one file. Comparing the contents before and after that save shows where the bytes really went, which a check of the title alone would not.

I considered running Save As through every `ReplaceStep`, but the question here is when the name is taken, not which reason is shown. One early step and one late step are enough for that: `Create` fails before any bytes are written, and `Rename` fails when the new file is complete but not yet in place. I leave out `SyncFolder`, because by then the target already holds the new bytes, so which name the drawing should have is a separate question.

Each test calls `SimulateReplaceFailure` with code 0 straight after the failing command, since the simulated error otherwise applies to every later `ReplaceFile`, including the save that has to succeed. The listing of the folder includes hidden files, so a leftover temporary file would show up as well. The comment at the top gets one more sentence about the name, so that it matches what the tests now hold the window to.

@@ -1,6 +1,7 @@
 // Saves that fail in the window: a folder removed meanwhile, a full disk, a
 // read-only target, a failing disk. Each says why in Dutch, keeps the drawing
-// modified (the title keeps its "*") and leaves the old file as it was.
+// modified (the title keeps its "*") and leaves the old file as it was. A Save
+// As that fails also leaves the drawing under the name it had, if any.
 #include "../model/TestAccess.h"
 #include "MainFrameFixture.h"
 
@@ -103,6 +104,46 @@
     EXPECT_EQ(doc.drawing().figures.size(), 1 + std::size(cases));
 }
 
+TEST_F(SaveFailureTest, AFailedFirstSaveAsLeavesTheDrawingUnnamed) {
+    const QString path = Path("d.plv");
+    files = {path, path};
+    DrawLine();
+    SimulateReplaceFailure(ReplaceStep::Create, ENOSPC);
+    frame->Run(CommandId::SaveAs);
+    SimulateReplaceFailure(ReplaceStep::Create, 0);
+    EXPECT_EQ(messages, QStringList{"Pluvo: Kan " + path + " niet opslaan: schijf vol."});
+    EXPECT_TRUE(doc.PathName.empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(QFile::exists(path));
+
+    frame->Run(CommandId::SaveAs);
+    EXPECT_EQ(frame->windowTitle(), "d.plv - Pluvo");
+}
+
+TEST_F(SaveFailureTest, AFailedSaveAsUnderAnotherNameKeepsTheEarlierFile) {
+    const QString path = Path("d.plv");
+    const QString other = Path("e.plv");
+    files = {path, other};
+    DrawLine();
+    frame->Run(CommandId::SaveAs);
+    const QByteArray saved = Contents(path);
+    DrawLine();
+    SimulateReplaceFailure(ReplaceStep::Rename, EIO);
+    frame->Run(CommandId::SaveAs);
+    SimulateReplaceFailure(ReplaceStep::Rename, 0);
+    EXPECT_EQ(messages,
+              QStringList{"Pluvo: Kan " + other + " niet opslaan: invoer-/uitvoerfout."});
+    EXPECT_EQ(frame->windowTitle(), "d.plv - Pluvo*");
+    EXPECT_EQ(doc.PathName, path.toStdString());
+    EXPECT_EQ(Contents(path), saved);
+
+    // The next save goes to the file the drawing still belongs to.
+    PressSave();
+    EXPECT_EQ(frame->windowTitle(), "d.plv - Pluvo");
+    EXPECT_NE(Contents(path), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"d.plv"});
+}
+
 TEST_F(SaveFailureTest, ADrawingTheFormatCannotHoldIsRefusedBeforeAnythingIsWritten) {
     // A text that ends in a blank, typed in the toolbar and placed: a text
     // file's reader would drop the blank.
